When one of the Find Next benchmarks finds the needle in the wrong place or not at all, the failure is easy to miss and hard to understand. The messages do not say where the search landed, the failing benchmark keeps iterating, and the program can still exit with 0. Find Again in the window accepts any match, and its first search is not checked at all. A failed search should name the position found and the position expected, end its benchmark at once and make the program exit with 1. A failed `memmem` should be reported just as safely.

These benchmarks measure searches whose right answer is known: the needle is the last thing on the page, so the match starts at the page's size less the needle's size. Each benchmark has some check of that answer, but what happens after a failed check is weak. The fixed texts "memmem found the wrong place", "the scan found the wrong place" and "not found" leave out the one fact that helps, which is where the search ended up. A scan that returns -1 and a scan that stops at an earlier false match are different bugs, yet they produce the same text.

The failing paths also never leave their loops. `SkipWithError` marks the run as failed, but Google Benchmark does not end a range-based `for` loop over the state on its own; the benchmark has to `break` or return. As the code stands, a scan that fails in its first iteration is run again for every remaining iteration, over a page of about 50 MB, for a result that is already worthless. Each failing loop therefore needs an explicit `break` after the report.

The `memmem` check has a fault of its own. It casts `hit` and subtracts `bytes.constData()` before asking whether `hit` is null. `memmem` returns null when it finds nothing, and subtracting an unrelated pointer from null is undefined behaviour. In practice the comparison would most likely come out unequal and the error would be reported, but that is luck. If I turn `hit` into a position first, with -1 for null, the check is well defined and matches what `ScanForText` returns for no match.

The exit status matters most. `bench::run` returns 1 when a ratio misses its limit, but it passes over a ratio for which one side has no values, and a run that ended in an error leaves none. So if `BM_ScanIgnoreCase` fails in all its repetitions, its ratio is simply absent, and `main` returns 0 provided the other ratios hold. If the `memmem` reference fails, all four ratios disappear and the result is also 0. `BM_FindAgainInWindow` is in no ratio, so its failure cannot influence the exit status at all.

I could treat every absent ratio as a failure, but that would be wrong here. A run with a benchmark filter leaves ratios out for a good reason and should still succeed. It would also mean changing the shared code that the other benchmarks rely on. What this program needs to know is whether one of its own searches went wrong, so a flag in the anonymous namespace, `searchFailed`, is enough. `main` returns 1 when it is set and otherwise passes on what `bench::run` returned, so a missed limit still gives 1.

The flag, the message and the call to `SkipWithError` belong together, because a place that did one and forgot another would bring the problem back. I put them in `reportWrongPlace`, which takes the name of the search, the position found and the position wanted. It cannot break out of its caller's loop, so its comment says that the caller leaves the benchmark. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

In the window benchmark, the first `LocateText` call makes the one copy of the page, and its result is dropped. The loop then checks only that something was found, so a match selected at the wrong place would count as success. `LocateText` selects what it finds, so `selStart` gives the position to compare. The page's line breaks are CR LF and `Memo` counts each as two characters, so that position can be compared directly with one computed from `bigPage()`. I use one lambda for the first search and the timed ones, so both start at caret 0 and meet the same check. A failed first search returns before the loop starts.

That lambda puts one `selStart` call inside the timed part. It should be negligible beside a search through the whole page, and this benchmark has no limit to miss. In the `memmem` and scan loops the success path gains only a null test in the former, so the ratios should not move.

As an example, take a page of 1,000 characters and the needle of 13, so the match belongs at 987. If `ScanForText` returns 500, the present text is "the scan found the wrong place"; the new one is "the scan found a match at 500, the only match is at 987". If it returns -1, the present text is the same as before, while the new one is "the scan found nothing, the only match is at 987". In both cases the loop ends in that iteration and the program exits with 1.

To check this by hand, I would make the expected position wrong by one in each benchmark in turn, then confirm that the message carries both numbers and that the exit status is 1. A filtered run in which every search succeeds must still exit with 0, since the flag then stays false and the absent ratios are not counted.

@@ -7,10 +7,26 @@
 #include "Search.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const QString kNeedle = QStringLiteral("Kedo was here");
+
+// Set once a search went wrong: a benchmark that failed has no ratio, and so none to miss.
+bool searchFailed = false;
+
+// Fails the benchmark with where what found the needle (-1: nowhere) and where the needle
+// is. The caller must leave the benchmark: its loop does not end by itself.
+void reportWrongPlace(benchmark::State& state, const std::string& what, qsizetype at,
+                      qsizetype wanted) {
+    searchFailed = true;
+    const std::string found =
+        at < 0 ? std::string("nothing") : "a match at " + std::to_string(at);
+    const std::string message =
+        what + " found " + found + ", the only match is at " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
 
 const QString& bigPage() {
     static const QString page = [] {
@@ -34,8 +50,11 @@
         const void* hit = memmem(bytes.constData(), size_t(bytes.size()), needle.constData(),
                                  size_t(needle.size()));
         benchmark::DoNotOptimize(hit);
-        if (static_cast<const char*>(hit) - bytes.constData() != bytes.size() - needle.size())
-            state.SkipWithError("memmem found the wrong place");
+        const qsizetype at = hit ? static_cast<const char*>(hit) - bytes.constData() : -1;
+        if (at != bytes.size() - needle.size()) {
+            reportWrongPlace(state, "memmem", at, bytes.size() - needle.size());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -45,8 +64,10 @@
     for (auto _ : state) {
         const qsizetype at = ScanForText(page, 0, 0, kNeedle, options);
         benchmark::DoNotOptimize(at);
-        if (at != page.size() - kNeedle.size())
-            state.SkipWithError("the scan found the wrong place");
+        if (at != page.size() - kNeedle.size()) {
+            reportWrongPlace(state, "the scan", at, page.size() - kNeedle.size());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size()); // characters, as for memmem
 }
@@ -71,11 +92,22 @@
     auto* doc = new TMDIEdit;
     frame.addDocument(doc);
     doc->page().setText(bigPage());
-    LocateText(doc->page(), kNeedle, frDown | frMatchCase); // the one copy of the page
+    const qsizetype wanted = bigPage().size() - kNeedle.size();
+    // Where a search from the page's beginning selects the needle, or -1.
+    auto search = [doc] {
+        doc->page().setCaret(0);
+        const bool found = LocateText(doc->page(), kNeedle, frDown | frMatchCase);
+        return found ? qsizetype(doc->page().selStart()) : qsizetype(-1);
+    };
+    if (const qsizetype at = search(); at != wanted) { // the one copy of the page
+        reportWrongPlace(state, "the first search in the window", at, wanted);
+        return;
+    }
     for (auto _ : state) {
-        doc->page().setCaret(0);
-        if (!LocateText(doc->page(), kNeedle, frDown | frMatchCase))
-            state.SkipWithError("not found");
+        if (const qsizetype at = search(); at != wanted) {
+            reportWrongPlace(state, "Find Again in the window", at, wanted);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bigPage().size());
 }
@@ -92,9 +124,10 @@
 int main(int argc, char** argv) {
     // Half the throughput of memmem is at most twice its time; a quarter, four times.
     const std::string memmem = "BM_memmem/repeats:7";
-    return bench::run(argc, argv,
-                      {{"BM_ScanMatchCase/repeats:7", memmem, 2.0},
-                       {"BM_ScanIgnoreCase/repeats:7", memmem, 4.0},
-                       {"BM_ScanWholeWord/repeats:7", memmem, 4.0},
-                       {"BM_ScanWholeWordIgnoreCase/repeats:7", memmem, 4.0}});
+    const int result = bench::run(argc, argv,
+                                  {{"BM_ScanMatchCase/repeats:7", memmem, 2.0},
+                                   {"BM_ScanIgnoreCase/repeats:7", memmem, 4.0},
+                                   {"BM_ScanWholeWord/repeats:7", memmem, 4.0},
+                                   {"BM_ScanWholeWordIgnoreCase/repeats:7", memmem, 4.0}});
+    return searchFailed ? 1 : result;
 }
